Directional detail is wrong in several of the procedural surface pictures. The angular noise does not close over a full turn, so the dust specks have a small step in their outline and the star's skin has a cut through its rings left of the centre. On the metal texture, each rivet in a panel is lit from a different side. On the wood, the fine pores run across the planks, and the rings carry on through the seams. These flaws make the surfaces look artificial. Outlines should close, the rivets should share one light, and grain should follow each plank. Materials must still tile.

The common fault in these four pictures is that a pattern with a direction is fed coordinates that do not match the shape it decorates. Two pictures wrap noise around a circle, one shades a round head, and one draws grain on boards. In each case the formula looks reasonable at a single point, and the error only shows when I compare points that should agree with each other. I therefore treat them as one correction.

I start with the speck outline. It takes `a` from `std::atan2`, which jumps from pi to -pi on the ray pointing left, and samples `tileNoise` at `a * 1.3f + 10` with a period of 8. A full turn covers 1.3 times 2 pi, about 8.17 cells, which is not 8. The two sides of the ray read about 14.08 and 5.92, and modulo 8 those are 6.08 and 5.92. They are close but not the same point, so the radius takes a small step there.

The star's skin has the same mistake in a worse form. It samples at `a * 3.f + 20` with a period of 64, while a full turn covers only about 18.85 cells. Just above and just below the left-hand ray the arguments are about 10.58 and 29.42, which lie in unrelated cells. The result is multiplied by 2 and added to the phase inside `std::sin`, so with noise of about 0 to 1 the rings can be displaced by up to roughly 2 radians, nearly a third of a ring, along a straight line.

The remedy for both is to count lattice cells per turn and use that count as the period. `ringNoise` maps the angle to a fraction of a turn from 0 to 1, multiplies it by `cells` and passes `cells` as the horizontal period to `tileNoiseXY`. At -pi the coordinate is 0 and at pi it is `cells`, which is the same lattice column. The speck keeps 8 cells, and the star gets 19, the whole number nearest to its present 18.85, so the density of the wobble hardly changes.

I considered simply tuning the factor in each call, for example 4 divided by pi for the speck. That works for one call, but it leaves the relation between factor and period implicit, which is how both calls went wrong. With the helper, a caller states only how many cells go round. The second coordinate keeps its own period of 64, because a radius is not periodic. The star passes `r * 4`, which stays far below 64, so that wrap is never reached.

The rivets on the metal have a different cause. `std::min(px, 128 - px)` folds the panel so that one formula finds the head near any of the four corners. That is fine for the distance `d`, which has no direction. The same folded values also go into `lit`, though, and folding mirrors the axes. The bright side is therefore mirrored from corner to corner, as if each head had its own lamp.

A concrete case is the pixel centre 2.5 left of and 2.5 above each head's centre. There `d` is about 3.54, inside the 4.5 limit, so the head covers the pixel completely. In the upper left corner the folded values are 9.5 and 9.5, `lit` is 0.75 and the final `v` is 0.725. In the upper right they are 14.5 and 9.5, which gives 0.5 and 0.6. The lower left gives 1 and 0.85, and the lower right gives 0.75 and 0.725 again.

With `rivetAt` the offsets `dx` and `dy` are measured from the actual centre, at 12 or at 116 in a panel of 128, and they keep their sign. For the same pixel both are -2.5 in all four corners, so the argument of `clamp01` is above 1, `lit` is 1 and `v` is 0.85 everywhere. I put the light at the upper left, the usual convention for raised shapes. The division by the radius of 6 keeps the steepness of the present shading.

The area covered by the heads does not move. For the half of the panel beyond 64, the folded value minus 12 is exactly the negative of the new offset, and `std::hypot` ignores the sign. The limits 6 and 4.5 are kept as the radius and three quarters of it. Only the shading on the heads changes, and the brushed background between them keeps its formula.

The wood has its last noise term turned the wrong way. The comment says the planks run along x, but the term reads `x / 8.f` and `y / 64.f`, so its cells are 8 pixels long and 64 high and the strokes stand across the boards. The brushed metal shows the right pattern for detail along x, with cells much wider than high. Swapping the two scales, together with their periods of 64 and 8, gives strokes along the grain and still fits the 512-pixel picture exactly.

The rings have a related problem. `warp` is continuous in y, so the lines pass under each dark seam and come out on the other side as if the planks were painted onto one sheet. Moreover, `y / 64.f` with a period of 4 repeats after 256 pixels, and the ring term advances by 12 whole turns over that distance. Rows 40 and 296 therefore have identical rings, which makes the third plank a copy of the first one and the fourth a copy of the second.

`plankAt` slides x by an amount hashed from the plank's index, and both noise terms read the slid coordinate. The ring lines then break where one board ends, which is hidden inside the seam that already darkens those rows. I also give the warp a vertical period of 8, so it spans the full height. Without that, the first and third planks would still be the same figure, merely shifted along x.

Tiling needs care, because a material that repeats must still meet itself. Sliding x by any constant is safe, since both wood terms repeat every 512 pixels in x, and that holds from any starting point. Vertically the picture's top and bottom edges are plank seams, so a break there is the same as between any two planks. The metal's rivets still repeat per panel of 128. I extend the comment about noise periods to mention the full turn, because it is the same rule applied to a circle.

A test should go through `drawSurface`, which is what the picture generator calls. On the metal, pixels at the same offset from the four heads of a panel should be equal wherever the head covers them completely. On the star, neighbouring pixels across the left-hand ray should differ no more than neighbours across other rays at the same radius. On the wood, two rows 256 apart should no longer share their rings. Exact pixel values of these pictures change, so any stored reference image of them would have to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Procedural pictures: the flag, clouds, dust, the film frame, the star's skin, and the
 // material textures of the two .3ds scenes. Everything that the show repeats (clouds with
 // GL_REPEAT, every material) is built from noise with a period that divides the picture,
-// so the tiles meet without a seam.
+// so the tiles meet without a seam. Noise that runs round a centre follows the same rule:
+// its period is one full turn (ringNoise).
 #include <cmath>
 
 #include "drawing.h"
@@ -13,6 +14,14 @@
     return t * t * (3 - 2 * t);
 }
 Rgb scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// Noise round a centre: `cells` lattice cells to the full turn, so the two sides of the ray
+// where atan2 jumps from pi to -pi meet. `v` is the other coordinate, a radius or a
+// constant; it is not meant to wrap and has to stay below 64.
+float ringNoise(float angle, float v, int cells, uint32_t seed) {
+    float turn = angle / (2.f * float(M_PI)) + 0.5f;
+    return tileNoiseXY(turn * cells, v, cells, 64, seed);
+}
 
 Canvas black() {
     Canvas c(64, 64);
@@ -89,8 +98,7 @@
                       n, n,
                       [=](float x, float y) {
                           float a = std::atan2(y - cy, x - cx);
-                          float wobble =
-                              1.f + 0.35f * (tileNoise(a * 1.3f + 10, 0.5f, 8, seed) - 0.5f);
+                          float wobble = 1.f + 0.35f * (ringNoise(a, 0.5f, 8, seed) - 0.5f);
                           return std::hypot(x - cx, y - cy) - r * wobble;
                       },
                       0.8f),
@@ -180,8 +188,9 @@
         float dx = x - n / 2.f, dy = y - n / 2.f;
         float r = std::hypot(dx, dy) / (n / 2.f);
         float a = std::atan2(dy, dx);
-        float rings =
-            0.5f + 0.5f * std::sin(r * 42.f + 2.f * tileNoise(a * 3.f + 20, r * 4, 64, 8));
+        // The wobble has to close round the centre, or the rings are cut on the left.
+        float wobble = 2.f * ringNoise(a, r * 4, 19, 8);
+        float rings = 0.5f + 0.5f * std::sin(r * 42.f + wobble);
         float spokes = 0.5f + 0.5f * std::cos(a * 5.f);
         float k = 0.35f + 0.35f * rings * (0.6f + 0.4f * spokes) + 0.3f * (1.f - r);
         return mix(deep, bright, clamp01(k));
@@ -261,6 +270,23 @@
     return c;
 }
 
+// A domed rivet head near each corner of a square panel: `cover` is how much the nearest
+// head covers the point and `lit` how bright the dome is there, 0.5 to 1. The offsets from
+// the head's centre keep their sign, so every head is bright on its upper left, whichever
+// corner it sits in.
+struct Rivet {
+    float cover;
+    float lit;
+};
+
+Rivet rivetAt(float x, float y, float panel, float inset, float radius) {
+    float px = std::fmod(x, panel), py = std::fmod(y, panel);
+    float dx = px < panel / 2 ? px - inset : px - (panel - inset);
+    float dy = py < panel / 2 ? py - inset : py - (panel - inset);
+    float cover = smooth(radius, radius * 0.75f, std::hypot(dx, dy));
+    return {cover, 0.5f + 0.5f * clamp01(0.5f - (dx + dy) / radius)};
+}
+
 Canvas metal() {
     const int n = 256;
     Canvas c(n, n);
@@ -269,32 +295,42 @@
         float brushed = tileFbmXY(x / 128.f, y / 4.f, 2, 64, 5, 31);
         float v = 0.5f + 0.3f * brushed;
         // Rivets at the corners of each 128-pixel panel.
-        float px = std::fmod(x, 128.f), py = std::fmod(y, 128.f);
-        float d = std::hypot(std::min(px, 128 - px) - 12, std::min(py, 128 - py) - 12);
-        float rivet = smooth(6.f, 4.5f, d);
-        float lit =
-            0.5f +
-            0.5f * clamp01(((12 - std::min(px, 128 - px)) - (12 - std::min(py, 128 - py))) / 6.f +
-                           0.5f);
-        v = v * (1 - rivet) + rivet * (0.35f + 0.5f * lit);
+        Rivet rivet = rivetAt(x, y, 128, 12, 6);
+        v = v * (1 - rivet.cover) + rivet.cover * (0.35f + 0.5f * rivet.lit);
         return Rgb{v, v, v};
     });
     return c;
+}
+
+// Planks laid along x: `along` is x slid by an amount of the plank's own, so that noise read
+// with it breaks off at the seams as separate boards do, and `edge` is the distance to the
+// nearest seam. Noise that repeats every `length` pixels along x still does so when slid.
+struct Plank {
+    float along;
+    float edge;
+};
+
+Plank plankAt(float x, float y, float length, float height, uint32_t seed) {
+    float ly = std::fmod(y, height);
+    float slide = length * hash01(uint32_t(y / height), seed);
+    return {x + slide, std::min(ly, height - ly)};
 }
 
 Canvas wood() {
     const int n = 512;
     Canvas c(n, n);
     fillCanvas(c, [&](float x, float y) {
-        // Planks along x; the rings are lines of constant warped y.
-        float warp = tileFbm(x / 128.f, y / 64.f, 4, 4, 61);
+        Plank plank = plankAt(x, y, float(n), 128, 67);
+        // The rings are lines of constant warped y. The warp spans the whole height of the
+        // picture before it repeats, so the lower planks do not copy the upper ones.
+        float warp = tileFbmXY(plank.along / 128.f, y / 64.f, 4, 8, 4, 61);
         float rings = 0.5f + 0.5f * std::sin((y / n * 24.f + warp * 3.f) * 2.f * float(M_PI));
-        float plank = std::fmod(y, 128.f);
-        float seam = smooth(0.f, 2.5f, std::min(plank, 128 - plank));
+        float seam = smooth(0.f, 2.5f, plank.edge);
         Rgb light = {0.72f, 0.5f, 0.3f}, dark = {0.45f, 0.28f, 0.15f};
         Rgb k = mix(dark, light, std::pow(rings, 0.6f));
-        return scale(
-            k, (0.85f + 0.15f * tileFbmXY(x / 8.f, y / 64.f, 64, 8, 2, 63)) * (0.4f + 0.6f * seam));
+        // Pores run with the grain: noise stretched 8 times wider than high.
+        float pores = tileFbmXY(plank.along / 64.f, y / 8.f, 8, 64, 2, 63);
+        return scale(k, (0.85f + 0.15f * pores) * (0.4f + 0.6f * seam));
     });
     return c;
 }
